ExplainWindow promises that a new model cancels an explanation still being computed, but the tests do not exercise that moment. Please cover a model opened while another model's explanation is running. The window should show that it is working and offer nothing to copy. It should then announce, show and copy the new model's explanation, so that a stale result cannot slip in unnoticed.

ExplainWindow computes its text off the GUI thread, and its header says that a new model or closing the window cancels the running computation. The comment above the responsiveness test speaks of the event loop answering during a slow explanation and of closing without waiting. It does not mention the other cancelling event, a new model. That case carries the worse failure: a late result from the old model would put a wrong proof beside the new report, and the user could copy it.

The timing has to be forced, because the sample models have two variables and two constraints and are probably explained almost immediately. SetWorkPause exists for this purpose: it runs on the worker before each explanation. I let the window finish its first explanation, install a 600 ms sleep, and then call Refresh, so the infeasible model is being explained again when the next file is opened. A fixed sleep is enough, since the pause never changes during this test, and a lambda without captures has no lifetime to manage. I write the unbounded file before the pause starts, so that only the opening itself falls within the sleep.

Checking the final text alone would be too weak. The old explanation starts first, so a result that was wrongly delivered would probably arrive first and then be overwritten by the right one. A QSignalSpy on Finished, created after the first explanation is complete, catches this. Finished means that the whole text for the current model is on screen, so the spy must count exactly one signal for the two computations started after it. A stale delivery that was announced as complete would make the count two, even though the last text was correct.

Take the infeasible sample as the running model and the unbounded sample as the one opened. Today a regression that delivered both results would not be caught by a check for this sequence. With the new test, the same window must still be working right after the open, show "正在分析……" and have its copy button disabled. Once Working is false, the count must be 1, the text must equal Expected(UnboundedSample()), and a click on the enabled copy button must put that same text on the clipboard. The disabled button follows from TextReportWindow, whose header says that only complete texts enable copying.

I wait with WaitUntil on Working instead of waiting for the first Finished signal, because a stale signal could end such a wait too early. The wait has a deadline, so a hang fails the test and does not block it. I do not measure how long the open takes, since a time limit would add sensitivity to a loaded machine without helping to detect a stale result. The opening comment also gains a few words, so that it says the window follows the model while an explanation is still running.

@@ -1,6 +1,7 @@
 // The 原因分析 window from the main window's 分析 menu: enabled only for an
 // infeasible or unbounded outcome, the core's explanation on screen and on
-// the clipboard, and it follows the main window's model.
+// the clipboard, and it follows the main window's model, also when that
+// changes while an explanation is still running.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -168,6 +169,36 @@
   EXPECT_EQ(Window()->Text(), Expected(InfeasibleSample()));
 }
 
+// A model opened while another one's explanation runs takes its place: the
+// window announces, shows and copies the new model's explanation only.
+TEST_F(ExplainWindowTest, ANewModelReplacesARunningExplanation) {
+  OpenThroughMenu(WriteSample(QStringLiteral("infeasible.lpd"), InfeasibleSample()));
+  const QString next = WriteSample(QStringLiteral("unbounded.lpd"), UnboundedSample());
+  ExplainWindow* window = ShowExplanation();
+  ASSERT_NE(window, nullptr);
+  auto* copy = window->findChild<QPushButton*>(kCopyButton);
+  ASSERT_NE(copy, nullptr);
+
+  // Slow enough that the first explanation still runs when the next model comes.
+  window->SetWorkPause([] { QThread::msleep(600); });
+  QSignalSpy finished(window, &ExplainWindow::Finished);
+  window->Refresh();
+  ASSERT_TRUE(window->Working());
+  OpenThroughMenu(next);
+  ASSERT_EQ(Window(), window);
+  EXPECT_TRUE(window->Working());
+  EXPECT_EQ(window->Text(), QStringLiteral("正在分析……"));
+  EXPECT_FALSE(copy->isEnabled());
+
+  ASSERT_TRUE(WaitUntil([window] { return !window->Working(); }));
+  EXPECT_EQ(finished.count(), 1);  // the replaced explanation is not announced
+  EXPECT_EQ(window->Text(), Expected(UnboundedSample()));
+  EXPECT_TRUE(copy->isEnabled());
+  QGuiApplication::clipboard()->clear();
+  QTest::mouseClick(copy, Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), Expected(UnboundedSample()));
+}
+
 // The explanation runs off the GUI thread: while a slow one runs, the event
 // loop answers at once, and closing the window does not wait for it.
 TEST_F(ExplainWindowTest, StaysResponsiveWhileAnExplanationRuns) {
